The tests of the limit ladder leave gaps. The test for marked levels compares the marks but not each level's limit or enabled flag. The test that texts fit the picture looks at their horizontal extent only, and a picture without any text passes it. The test for a variable without an enabled level asks only the ladder function, not the report.

Please check the ladder as the finished report holds it, including reports limited to some areas, and close those gaps, so that a wrong or missing ladder is noticed. Keep the existing checks. Two more out-of-order cases would help too.

The ladder reaches the reader through three steps: `ladderOf` makes it from the variable's alarms, `makeReport` puts it beside the variable's rows, and `ladderPicture` draws it. The ladder tests I am changing work on the first and the last step. They take a `Variable`, read it with an `AlarmReader` and call `ladderOf` themselves. If `makeReport` attached the ladder of another variable, or attached it in two areas, these tests would still pass.

The header of the report document says where a ladder belongs: beside the rows of the area that lists the variable's first enabled level. So a variable has at most one ladder in a document, even when its alarms are spread over several areas. That is a precise rule and easy to test. A small helper can walk all areas and collect every ladder held for a given variable name. A list with two entries then shows a duplicate, which a lookup that stops at the first match would hide.

For the expected value I use `ladderOf` on the same variable instead of writing every field by hand. The marks and the scale of `ladderOf` already have their own table of literal values, so repeating them for the report would only test the same arithmetic twice. What the new test has to show is that the report holds that ladder, unchanged and once. I still state `inOrder` as a literal in each row, so that the comparison does not rest entirely on the function it uses.

Comparing two ladders needs some thought, because `Ladder` and `LadderLevel` declare no equality operator, and I can't add one in their header here. A helper that turns each level into a line of text solves this. `QCOMPARE` on two string lists names the first entry that differs, so a failure reads like "HI: limit 85, deadband ..., enabled, in order" against another such line. The scale ends are compared as doubles, and `inOrder` separately.

The rows for this test stay with limits that the existing ladder cases already use or that lie between them. Take `TankLevel` with the limits 95, 85, 90 and 5. LO at 90 is above HI at 85, so the ladder must say that it is not in order, and the report must carry the same marks. With 90, 80, 20 and 10 the order holds, and a report that ignored the project's changed limits would differ in the limit texts. I leave the enabled flags as the sample has them, because enabling a level that has no area set could move the ladder to another area and blur what the test is about.

A partial report deserves its own test. `PumpSpeed` has HI as its one enabled level, with the limit 1450. When only the pump house is asked for, there must be one ladder, and its scale must run from 1305 to 1595, since a single limit gets a margin of a tenth of itself. When only the recipes are asked for, there must be none. A failed `makeReport` would also leave no ladder, so I check that the recipes document really has one area before I check that the list of ladders is empty.

The test of the marked levels compares `outOfOrder` for the four levels and nothing else of a level. A ladder that kept the marks right but exchanged two limits in the middle of the scale would pass, because `bottom` and `top` depend only on the extremes. I therefore also compare the enabled flag of every level, and the limit of every enabled one. I leave out the limits of disabled levels, since the rules I rely on speak about enabled limits only, and the scale ignores the others.

The rows of that test have one out-of-order level at a time, such as LO_LO at 100 with a scale from 6.5 to 108.5. I add a case where LO at 85 stands above HI at 15 and the mark goes to LO. A second case has the four limits fully reversed, 5, 15, 85 and 95. There each level below HI_HI is above the one before it, so three marks are due and HI_HI gets none. Both cases span 5 to 95, so the margin is 9 and the scale runs from -4 to 104.

I considered a case with two equal limits, and one where a disabled level lies between two enabled ones that break the order. Both are tempting, but the present cases don't settle what the page does with them. I would be writing down a guess as a requirement, so they stay out until someone has checked the page's rule for them.

The picture test has a more basic hole. Its loop skips every shape that is not a text, and its check sits inside the loop. With a picture of lines only, the present loop finds nothing to measure and the test succeeds. I want the test to collect the texts first and require that the name of each enabled level appears in at least one of them. A picture without texts then fails at the first enabled level, and the failure message is that level's name.

The same test measures the left edge and the advance of a text against `picture.size.width()`, but never looks at the vertical position. A label whose baseline lies at y = -3 would pass today if its width fits. I add a check that the baseline lies between 0 and the picture's height. I use the baseline and not the full glyph box, because the ascent and descent depend on the font that is installed, and a descender a fraction of a point over the edge is not the fault I am after. I also require the minimum width that `ladderWidth` documents.

Both ladder tests set their limits through a local array of key prefixes and a loop over four indices, and the new report test would need a third copy. The order of those prefixes has to match the order of the columns, so it should be stated once. I move the array and the loop for the limits into the unnamed namespace. The picture test must not touch the enabled flags, so the helper writes limits alone, and the marks test keeps its own short loop for the flags.

The test for a variable without an enabled level now also has to ask the report. After HI of `PumpSpeed` is switched off, `ladderOf` returns nothing, and the document must hold no ladder for it either. Its rate-of-change alarm is still enabled, so the variable must still be in the pump house area with exactly one row. Checking that row matters, because a report that dropped the whole variable would also show no ladder.

None of this changes what the program does, and the existing checks keep their expected values. The new expectations rest on the documented placement of the ladder, on the margin rule that the marks table already uses, and on the statement that a level's line is labelled. The one point I hold less firmly is that a label contains the level's name literally. It follows from the header's wording, and looking for the name inside the text allows a limit or other words to stand beside it.

@@ -51,6 +51,43 @@
         if (area.title == title)
             return &area;
     return nullptr;
+}
+
+// The levels from HI_HI down to LO_LO. The tests' lists of limits and flags have the same order.
+const char *const levelKeys[] = {"Alarming:HiHi", "Alarming:Hi", "Alarming:Lo", "Alarming:LoLo"};
+
+// Replaces the limits alone; which levels are enabled stays as the variable has it.
+void setLimits(Variable &variable, const QVector<double> &limits)
+{
+    for (int level = 0; level < 4; ++level)
+        variable.properties.putDouble(std::string(levelKeys[level]) + ":Limit", limits.at(level));
+}
+
+// Every ladder the document holds for the variable, whatever the area. A variable may have rows in
+// several areas but its ladder in one alone, so a second entry is a fault.
+QVector<Ladder> laddersFor(const ReportDocument &document, const QString &name)
+{
+    QVector<Ladder> ladders;
+    for (const ReportArea &area : document.areas)
+        for (const ReportVariable &variable : area.variables)
+            if (variable.name == name && variable.ladder)
+                ladders.append(*variable.ladder);
+    return ladders;
+}
+
+// One text per level, so that a failed comparison of two ladders prints the level that differs.
+QStringList levelTexts(const Ladder &ladder)
+{
+    QStringList texts;
+    for (const LadderLevel &level : ladder.levels)
+        texts.append(QStringLiteral("%1: limit %2, deadband %3, %4, %5")
+                         .arg(level.name)
+                         .arg(level.limit)
+                         .arg(level.deadband)
+                         .arg(level.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                         .arg(level.outOfOrder ? QStringLiteral("out of order")
+                                               : QStringLiteral("in order")));
+    return texts;
 }
 } // namespace
 
@@ -198,6 +235,53 @@
                              "Change has a time of 0: a change over no time is no rate"});
     }
 
+    // The report holds the ladder that the variable's alarms give, and holds
+    // it once.
+    void ladderInTheReport_data()
+    {
+        QTest::addColumn<QVector<double>>("limits"); // HI_HI, HI, LO, LO_LO
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("the sample's") << QVector<double>{95, 85, 15, 5} << true;
+        QTest::newRow("other limits") << QVector<double>{90, 80, 20, 10} << true;
+        QTest::newRow("LO above HI") << QVector<double>{95, 85, 90, 5} << false;
+    }
+
+    void ladderInTheReport()
+    {
+        QFETCH(QVector<double>, limits);
+        QFETCH(bool, inOrder);
+        Project project = apptest::sampleProject();
+        Variable &tank = named(project, QStringLiteral("TankLevel"));
+        setLimits(tank, limits);
+        AlarmReader reader;
+        const std::optional<Ladder> expected = ladderOf(reader.read(tank));
+        QVERIFY(expected);
+        const QVector<Ladder> shown = laddersFor(reportOf(project), tank.name);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(levelTexts(shown.at(0)), levelTexts(*expected));
+        QCOMPARE(shown.at(0).inOrder, inOrder);
+        QCOMPARE(shown.at(0).bottom, expected->bottom);
+        QCOMPARE(shown.at(0).top, expected->top);
+    }
+
+    // A report of some areas has a variable's ladder only with the area of
+    // its first enabled level.
+    void ladderOnlyWithItsArea()
+    {
+        const Project project = apptest::sampleProject();
+        const QString pump = QStringLiteral("PumpSpeed");
+        const QVector<Ladder> shown =
+            laddersFor(reportOf(project, {QStringLiteral("Pump house")}), pump);
+        QCOMPARE(int(shown.size()), 1);
+        // HI at 1450 is the one enabled level, so the margin is a tenth of that limit.
+        QCOMPARE(shown.at(0).bottom, 1305.0);
+        QCOMPARE(shown.at(0).top, 1595.0);
+        // The areas are counted first, as a report that was not made has no ladder either.
+        const ReportDocument recipes = reportOf(project, {QStringLiteral("Recipes")});
+        QCOMPARE(int(recipes.areas.size()), 1);
+        QVERIFY(laddersFor(recipes, pump).isEmpty());
+    }
+
     // The ladder marks the enabled levels that break the page's order: the
     // same variables the page warns about.
     void ladderMarksTheLevelsOutOfOrder_data()
@@ -222,6 +306,14 @@
         QTest::newRow("LO_LO above all")
             << QVector<double>{95, 85, 15, 100} << all << QVector<bool>{false, false, false, true}
             << 6.5 << 108.5;
+        // In the middle of the scale the mark goes to the lower-ranked level as well.
+        QTest::newRow("LO above HI")
+            << QVector<double>{95, 15, 85, 5} << all << QVector<bool>{false, false, true, false}
+            << -4.0 << 104.0;
+        // Each level is above the one before it, so all but HI_HI are marked.
+        QTest::newRow("upside down")
+            << QVector<double>{5, 15, 85, 95} << all << QVector<bool>{false, true, true, true}
+            << -4.0 << 104.0;
         // The 99 of the disabled HI neither earns a mark nor widens the scale, which stays as for
         // 5 to 95.
         QTest::newRow("a disabled level breaks nothing")
@@ -246,13 +338,9 @@
         QFETCH(QVector<bool>, marked);
         Project project = apptest::sampleProject();
         Variable &tank = named(project, QStringLiteral("TankLevel"));
-        // The order has to match the columns, HI_HI down to LO_LO, because the loop pairs keys and
-        // values by index.
-        const char *keys[] = {"Alarming:HiHi", "Alarming:Hi", "Alarming:Lo", "Alarming:LoLo"};
-        for (int level = 0; level < 4; ++level) {
-            tank.properties.putDouble(std::string(keys[level]) + ":Limit", limits.at(level));
-            tank.properties.putBool(std::string(keys[level]) + ":Enabled", enabled.at(level));
-        }
+        setLimits(tank, limits);
+        for (int level = 0; level < 4; ++level)
+            tank.properties.putBool(std::string(levelKeys[level]) + ":Enabled", enabled.at(level));
         AlarmReader reader;
         const VariableAlarms &alarms = reader.read(tank);
         const std::optional<Ladder> ladder = ladderOf(alarms);
@@ -263,6 +351,13 @@
         for (const LadderLevel &level : ladder->levels)
             found.append(level.outOfOrder);
         QCOMPARE(found, marked);
+        // The scale depends on the extremes alone, so limits exchanged in the middle show up only
+        // here.
+        for (int level = 0; level < 4; ++level) {
+            QCOMPARE(ladder->levels.at(level).enabled, enabled.at(level));
+            if (enabled.at(level))
+                QCOMPARE(ladder->levels.at(level).limit, limits.at(level));
+        }
         // Three answers must agree: the marks of the single levels, the ladder's own flag, and the
         // reader's levelsInOrder.
         QCOMPARE(ladder->inOrder, !marked.contains(true));
@@ -293,10 +388,7 @@
         QFETCH(QVector<double>, limits);
         Project project = apptest::sampleProject();
         Variable &tank = named(project, QStringLiteral("TankLevel"));
-        const char *keys[] = {"Alarming:HiHi", "Alarming:Hi", "Alarming:Lo", "Alarming:LoLo"};
-        // Replaces the limits alone; which levels are enabled stays as the sample has it.
-        for (int level = 0; level < 4; ++level)
-            tank.properties.putDouble(std::string(keys[level]) + ":Limit", limits.at(level));
+        setLimits(tank, limits);
         AlarmReader reader;
         const std::optional<Ladder> ladder = ladderOf(reader.read(tank));
         QVERIFY(ladder);
@@ -308,9 +400,21 @@
         // size.
         device.setDotsPerMeterX(2835);
         device.setDotsPerMeterY(2835);
+        QVERIFY(picture.size.width() >= ladderWidth);
+        // The loop below passes over a picture without texts, so the labels are looked for first.
+        QStringList texts;
+        for (const Shape &shape : picture.shapes)
+            if (shape.kind == Shape::Kind::Text)
+                texts.append(shape.text);
+        for (const LadderLevel &level : ladder->levels)
+            if (level.enabled)
+                QVERIFY2(!texts.filter(level.name).isEmpty(), qPrintable(level.name));
         for (const Shape &shape : picture.shapes) {
             if (shape.kind != Shape::Kind::Text)
                 continue;
+            // The baseline alone, as the height of the letters depends on the font installed.
+            QVERIFY2(shape.from.y() >= 0 && shape.from.y() <= picture.size.height(),
+                     qPrintable(shape.text));
             // Has to stay the same as the font the report draws with, in family, size and weight,
             // or the measured widths say nothing about the real picture. The style hint steers the
             // choice where no family has this name.
@@ -342,6 +446,13 @@
         pump.properties.putBool("Alarming:Hi:Enabled", false);
         AlarmReader reader;
         QVERIFY(!ladderOf(reader.read(pump)));
+        // The report still lists the rate of change, but without a ladder beside it.
+        const ReportDocument document = reportOf(project);
+        const ReportArea *pumps = areaTitled(document, QStringLiteral("Area: Pump house"));
+        QVERIFY(pumps);
+        QCOMPARE(pumps->variables.at(0).name, pump.name);
+        QCOMPARE(int(pumps->variables.at(0).rows.size()), 1);
+        QVERIFY(laddersFor(document, pump.name).isEmpty());
         // PumpRunning has a Boolean alarm and no levels to draw. The reader is used again here,
         // after the earlier result has been dealt with.
         QVERIFY(!ladderOf(reader.read(named(project, QStringLiteral("PumpRunning")))));
